Tapping a shelf of the showcase focuses it and shows its light, but that light is an empty object with nothing to draw, so the player sees no light come on. Give each shelf's light a visible fixture: a rail along the row of slots, with a lamp above every slot. It must follow wherever the slots stand on the shelf, stay clear of the space reserved for products, and appear and disappear together with the light. The shelf's tap area, the light's own position and the look of the inspection stand must stay as they are.

`BuildShelfFocus` creates a child called "Spotlight" on the shelf, places it at {0, 1.5f, -1}, hides it and hands it to the controller as `gameObjectLight`. Nothing is attached to that object: it has no `MeshRenderer` and no children. When the controller shows it on focus, an active flag changes but there is nothing to draw, so the light exists only as a position in the tree.

The remedy belongs in this builder, because the controller already has the right contract: it knows one object to show and hide. If the fixture hangs below that object, it inherits its visibility through the hierarchy. `ShelfController` needs no new field, and no code has to keep the lamps and the light in step.

The fixture has to match the row of slots. `CoverSlots` already works out the smallest and largest slot x and the spacing between slots, but it writes the results straight into the `BoxCollider`. I want the same centre and width for the rail. Computing them a second time would let the tap area and the rail drift apart, so I turn the calculation into `SpanOf`, which returns a small `SlotSpan`, and let `CoverSlots` take that span. The arithmetic is unchanged, so the collider gets the same centre and size as before.

The alternative is to read `center` and `size` back from the collider. That saves a struct, but it ties a piece of decoration to the tap area: if someone later widens the box to make tapping easier, the rail would grow with it. A span describes the slots themselves, and both users can derive what they need from it.

For the geometry, `StandPiece` already builds a coloured cylinder from a position and a scale, but it fixes the colour to `kStandColor`. I move its body into `CylinderPiece`, which takes the colour and returns the object, and keep `StandPiece` as a thin wrapper with the same signature. The stand's pieces therefore keep their names, placement, scale and colour. The only mesh name involved remains "cylinder", so no new asset is needed.

The existing scales treat y as the length of the cylinder: the column is given its full height there. The rail must run along x, so it gets the span's width as its y scale and is then turned 90 degrees about z. This is why `CylinderPiece` returns the object it made. The lamps stand upright and need no rotation.

Each lamp is a dark shade with a short, pale bulb under it. The shade is 0.12 high and starts at the light's own height; the bulb is 0.02 high, directly below. With the light at y 1.5, the lowest point of a lamp is 1.36 above the shelf's origin. The box over the products reaches `kShelfHeight`, which is 0.9, so 0.46 remains free between them. The fixture also sits at z -1, in front of a box whose depth of 1.0 ends at z -0.5.

Take four slots at x -1.2, -0.4, 0.4 and 1.2. The spacing is 0.8, so the box is centred at x 0 and is 3.2 wide, both now and afterwards. Today the focused light draws nothing above them. With the fixture, the rail runs from -1.6 to 1.6, and the four lamps hang at exactly the four slot positions.

A shelf with a single slot at x 0.5 exercises the other branch. There is no spacing to measure, so the width stays at `kDefaultSlotWidth`, 0.8, and the centre is 0.5. The rail then runs from 0.1 to 0.9 with one lamp at 0.5. This also shows why the rail cannot simply be centred on the light, whose x is 0. I subtract the light's x from the span centre and from each slot's x, so the fixture stays over the slots even if `kLightPosition` is later moved sideways.

The order inside `BuildShelfFocus` matters a little. I hide the light first and hang the fixture afterwards, so every piece is created under an inactive parent. If the scene is already running at that point, no renderer becomes active for a moment only to be switched off again. The pieces keep their own active flags set, which means that showing the light is enough to show all of them.

Taps should be unaffected. Picking works on `BoxCollider` components, and `CylinderPiece` adds only a `MeshRenderer`, so the lamps cannot intercept a press meant for a product behind them. Whether the lamps cover part of a product from the focused camera is a separate question; the shades are only 0.16 wide, but the view should still be checked once on a device. The pale bulb colour is an ordinary material colour. It does not cast light on the products, and I do not claim that it does.

A test should build the showcase and look under each shelf's "Spotlight". It should find one "Rail" and as many "Shade" and "Bulb" children as there are slots, with the lamps' x positions matching the slots. It should check that these pieces are inactive in the hierarchy while the light is hidden and active once it is shown. It should also pin the collider's centre and size for the four-slot and single-slot cases, since that calculation now passes through `SpanOf`.

@@ -21,22 +21,42 @@
 static constexpr float kFloor = -0.6f;
 static constexpr float kStandTop = 0.45f;
 static constexpr Color kStandColor{0.18f, 0.549f, 0.584f, 1};
+// The light of a focused shelf, above and in front of the products, and the parts of its fixture.
+static constexpr Vector3 kLightPosition{0, 1.5f, -1};
+static constexpr float kRailThickness = 0.04f;
+static constexpr float kShadeWidth = 0.16f;
+static constexpr float kShadeHeight = 0.12f;
+static constexpr float kBulbWidth = 0.12f;
+static constexpr float kBulbHeight = 0.02f;
+static constexpr Color kFixtureColor{0.16f, 0.17f, 0.2f, 1};
+static constexpr Color kBulbColor{1, 0.93f, 0.7f, 1};
 // Room above each shelf board for the products on it, and its depth.
 static constexpr float kShelfHeight = 0.9f;
 static constexpr float kShelfDepth = 1.0f;
 static constexpr float kDefaultSlotWidth = 0.8f;
 
-// A box over every slot of the shelf, a slot's width wide at each end and tall enough for what
-// stands on it: taps land on the shelf, not on its products, until the shelf is focused.
-static void CoverSlots(BoxCollider& box, const std::vector<Ref<GameObject>>& slots) {
+// The stretch of a shelf that its slots take up, along the shelf's x axis.
+struct SlotSpan {
+  float center;
+  float width;
+};
+
+// From the first slot to the last, with half a slot's width more at each end.
+static SlotSpan SpanOf(const std::vector<Ref<GameObject>>& slots) {
   float minX = slots[0]->transform().localPosition().x, maxX = minX, width = kDefaultSlotWidth;
   for (const GameObject* slot : slots) {
     minX = std::min(minX, slot->transform().localPosition().x);
     maxX = std::max(maxX, slot->transform().localPosition().x);
   }
   if (slots.size() > 1) width = (maxX - minX) / static_cast<float>(slots.size() - 1);
-  box.center = {(minX + maxX) / 2, kShelfHeight / 2, 0};
-  box.size = {maxX - minX + width, kShelfHeight, kShelfDepth};
+  return {(minX + maxX) / 2, maxX - minX + width};
+}
+
+// A box over every slot of the shelf, as wide as their span and tall enough for what stands on
+// it: taps land on the shelf, not on its products, until the shelf is focused.
+static void CoverSlots(BoxCollider& box, const SlotSpan& span) {
+  box.center = {span.center, kShelfHeight / 2, 0};
+  box.size = {span.width, kShelfHeight, kShelfDepth};
 }
 
 // The shelf board that holds the slots.
@@ -55,13 +75,20 @@
   return button;
 }
 
-static void StandPiece(GameObject* stand, const char* name, Vector3 at, Vector3 scale) {
-  GameObject* piece = stand->CreateChild(name);
+// An upright cylinder: the scale's y is its height, x and z its width.
+static GameObject* CylinderPiece(GameObject* parent, const char* name, Vector3 at, Vector3 scale,
+                                 Color color) {
+  GameObject* piece = parent->CreateChild(name);
   piece->transform().SetLocalPosition(at);
   piece->transform().SetLocalScale(scale);
   auto* look = piece->AddComponent<MeshRenderer>();
   look->mesh = "cylinder";
-  look->material.color = kStandColor;
+  look->material.color = color;
+  return piece;
+}
+
+static void StandPiece(GameObject* stand, const char* name, Vector3 at, Vector3 scale) {
+  CylinderPiece(stand, name, at, scale, kStandColor);
 }
 
 static GameObject* BuildPlatform(Scene& scene) {
@@ -77,16 +104,36 @@
   return platform;
 }
 
+// What the player sees of a shelf's light: a rail along the slots with a lamp above each one.
+// The pieces are children of the light, so they show and hide with it.
+static void HangLamps(GameObject* light, const SlotSpan& span,
+                      const std::vector<Ref<GameObject>>& slots) {
+  GameObject* rail =
+      CylinderPiece(light, "Rail", {span.center - kLightPosition.x, 0, 0},
+                    {kRailThickness, span.width, kRailThickness}, kFixtureColor);
+  // Laid on its side, along the shelf.
+  rail->transform().SetLocalEulerAngles({0, 0, 90});
+  for (const GameObject* slot : slots) {
+    const float x = slot->transform().localPosition().x - kLightPosition.x;
+    CylinderPiece(light, "Shade", {x, -kShadeHeight / 2, 0},
+                  {kShadeWidth, kShadeHeight, kShadeWidth}, kFixtureColor);
+    CylinderPiece(light, "Bulb", {x, -kShadeHeight - kBulbHeight / 2, 0},
+                  {kBulbWidth, kBulbHeight, kBulbWidth}, kBulbColor);
+  }
+}
+
 static ShelfController* BuildShelfFocus(const std::vector<Ref<GameObject>>& slots,
                                         GameObject* other, GameObject* buttons,
                                         GameObject* platform) {
   GameObject* shelf = ShelfOf(slots);
-  CoverSlots(*shelf->AddComponent<BoxCollider>(), slots);
+  const SlotSpan span = SpanOf(slots);
+  CoverSlots(*shelf->AddComponent<BoxCollider>(), span);
   auto* controller = shelf->AddComponent<ShelfController>();
   controller->objArray = {other};
   GameObject* light = shelf->CreateChild("Spotlight");
-  light->transform().SetLocalPosition({0, 1.5f, -1});
+  light->transform().SetLocalPosition(kLightPosition);
   light->SetActive(false);
+  HangLamps(light, span, slots);
   controller->gameObjectLight = light;
   GameObject* row = UiBox(buttons, shelf->name + "Buttons", {0, 0}, {1080, 160});
   controller->closeButton = ShelfButton(row, shelf->name + "Close", "button_close", "icon_close",
